KeptImage::write accepts an image whose lines are padded in memory, for example a Format_RGB32 QImage laid over a buffer with a wider stride. It can return true, yet KeptImage::read then rejects the file, so the picture is decoded again at every start and the cache is useless for it. A picture that write reports as kept should read back for the same source with the same pixels, whatever padding its lines had. The stored layout must stay as it is, so that files already readable remain readable. Reading and writing should also share one description of the head.

The two halves of this namespace disagree about line length. KeptImage::write stores pixels.bytesPerLine() in the head and then writes pixels.sizeInBytes() bytes from constBits(), so it keeps whatever stride the image has in memory. KeptImage::read accepts a file only when bytesPerLine == width * 4. An image with a wider stride therefore passes through write without complaint and produces a file that read always refuses.

The call to convertToFormat(kFormat) looks as if it normalises the image, but it does not do so in every case. When the image already has the requested format, Qt returns a shallow copy with the same data and the same stride. QImage normally allocates 32-bit lines without padding, so most pictures are fine. A QImage constructed over an external buffer with an explicit bytes-per-line argument is the exception, and that is an ordinary use of the class.

Take a Format_RGB32 image 2 pixels wide and 3 high, laid over a buffer with 16 bytes per line, and a source of 5 bytes. Today the head has 8 bytes of magic, 4 of layout, 4 of stamp length, 5 of stamp and 12 for the last three numbers, which makes 33 bytes, so the pixels start at 64. The stored bytes per line are 16, the pixel part is 48 bytes, and the file is 112 bytes long. Since read compares 16 with 2 * 4, it returns a null image.

The failure is silent, which makes it worse than a refused write. The header promises false when the picture could not be written, and here commit() can succeed, so the result is true. A caller has no reason to suspect anything: it finds no kept picture at the next start, decodes again and writes the same unusable file again. The cost of keeping is paid each time without any benefit.

One remedy would be to loosen read so that it accepts any stride of at least width * 4. I decide against that. It would widen what counts as a valid kept file, and it would store padding bytes that mean nothing. The existing check already says what a kept file looks like, namely lines that follow each other directly. The writer is the side that breaks this rule, so the writer should change.

Another remedy would be to call copy() on the image before writing, to obtain a packed one. That duplicates the whole picture in memory, and kMaxPixels allows 64 * 1024 * 1024 pixels, which is 256 MiB at four bytes each. It would also rest on how Qt chooses the stride of a fresh image. Writing each line from constScanLine(y) with the length of its pixels needs no second picture and states the rule directly.

With that, the 2 by 3 example stores 8 bytes per line and 24 bytes of pixels, so the file is 88 bytes long. On reading, the pixels again start at 64, the remaining 24 bytes equal 8 * 3, and the picture comes back. A packed image of the same size gets the same head and the same pixel bytes in the same order as it does now. The layout number therefore stays at 1, and files that are readable today stay readable.

The deeper cause is that the head is described twice. The writer appends its fields one by one, while the reader walks over them with a cursor, a lambda and a long condition that uses comma operators to advance. The two descriptions have to be compared by eye, and the stride is exactly where they drifted apart. I want one function, headFor, that produces the head from the source, the width and the height, and I want both sides to use it.

This works for reading because the reader already knows almost everything. It knows the magic, the layout and the expected source, and the bytes per line follow from the width. Only width and height have to come from the file. They are the first two of the three numbers that end the head, so they sit 12 and 8 bytes before its end. Once they are taken from there, read can build the expected head and compare it with the start of the file in a single memcmp.

A file that belongs to another source needs some thought, because the bytes at those two positions may then be part of a longer stamp or of something else entirely. The values are meaningless in that case, but they do no harm: the stamp length or the stamp bytes in the built head differ from the file, and the comparison fails. I put the memcmp ahead of the checks on the dimensions, so those are only evaluated once the head is known to match.

Short files must still read as no picture. The two numbers are taken only if the file holds at least headSize bytes, and the same condition stands first in headed, so memcmp never runs past the mapping. For the 5-byte source, a file of 20 bytes leaves width and height at 0 and gives a null image, as it does today. A file cut off among its pixels is still caught by the check that the pixels fill the rest of the file.

I leave the zeros between head and pixels out of headFor. The present reader does not look at them, and comparing them would make it stricter for no gain. So write keeps appending the padding itself, and read goes on computing the start of the pixels with headedPixelsAt. The four bytes per pixel become a named constant beside kFormat, because the two values belong together, and one small function derives the kept line length from it for both sides.

Writing line by line means more calls to file.write, but error handling does not need to change. QSaveFile remembers a failed write and makes commit() return false, which the present code already relies on, since it ignores the results of its two writes. The file is buffered, so the extra calls should cost little next to decoding a picture. The comment on the layout should also say that lines are kept without padding, as that is now a rule for the writer too.

A test should build a Format_RGB32 image over a buffer with a stride wider than its pixels, fill the padding with a distinct value, write it and expect read to return an equal image for the same source. Different colours per line would expose a wrong offset. PictureTest already compares a kept picture with the expected one and checks that a stale stamp reads as null, and both expectations should hold unchanged. A file shorter than its head is worth a case as well, because that path is restructured.

@@ -19,12 +19,20 @@
 
 // The layout of the file: magic, layout version, source stamp (its length, then its bytes),
 // width, height, bytes per line, zeros up to a multiple of 64 bytes, then the pixels; all
-// numbers little-endian 32-bit.
+// numbers little-endian 32-bit. The lines are kept without padding, so the bytes per line are
+// always those of the line's pixels alone.
 const char kMagic[8] = {'V', 'o', 'r', 'l', 'B', 'i', 'l', 'd'};
 constexpr quint32 kLayout = 1;
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
+constexpr quint32 kBytesPerPixel = 4;
 // A picture larger than this is not one of ours (and is not worth keeping).
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
+
+// Reads back a number that putNumber() appended.
+quint32 numberAt(const uchar* bytes) {
+    return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 |
+           quint32(bytes[3]) << 24;
+}
 
 void putNumber(QByteArray& out, quint32 value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -34,6 +42,24 @@
 // The pixels start at the next multiple of 64 after the head, aligned as a picture's lines are.
 size_t headedPixelsAt(size_t headSize) {
     return (headSize + 63) / 64 * 64;
+}
+
+// The bytes of one kept line, whatever padding the line has in memory.
+quint32 keptLineSize(quint32 width) {
+    return width * kBytesPerPixel;
+}
+
+// The head of the file for a picture of this size, without the zeros that follow it. Both
+// read() and write() go by it, so that they cannot disagree.
+QByteArray headFor(const QByteArray& source, quint32 width, quint32 height) {
+    QByteArray head(kMagic, sizeof kMagic);
+    putNumber(head, kLayout);
+    putNumber(head, quint32(source.size()));
+    head.append(source);
+    putNumber(head, width);
+    putNumber(head, height);
+    putNumber(head, keptLineSize(width));
+    return head;
 }
 
 } // namespace
@@ -63,30 +89,23 @@
     const size_t size = size_t(status.st_size);
     const auto unmap = [mapped, size] { ::munmap(mapped, size); };
 
-    size_t at = 0;
-    const auto number = [&](quint32& value) {
-        if (size - at < 4)
-            return false;
-        value = quint32(bytes[at]) | quint32(bytes[at + 1]) << 8 | quint32(bytes[at + 2]) << 16 |
-                quint32(bytes[at + 3]) << 24;
-        at += 4;
-        return true;
-    };
-    quint32 layout = 0;
-    quint32 stampSize = 0;
+    // The head is known but for the size of the picture: width and height are the first two of
+    // the three numbers that end it. Taken from there, they give the whole head to compare.
+    const size_t headSize = size_t(headFor(source, 0, 0).size());
     quint32 width = 0;
     quint32 height = 0;
-    quint32 bytesPerLine = 0;
-    const bool headed =
-        size >= sizeof kMagic && std::memcmp(bytes, kMagic, sizeof kMagic) == 0 &&
-        (at = sizeof kMagic, number(layout)) && layout == kLayout && number(stampSize) &&
-        stampSize == quint32(source.size()) && size - at >= stampSize &&
-        std::memcmp(bytes + at, source.constData(), stampSize) == 0 &&
-        (at += stampSize, number(width)) && number(height) && number(bytesPerLine) && width > 0 &&
-        height > 0 && qint64(width) * height <= kMaxPixels && bytesPerLine == width * 4;
-    const size_t pixels = headedPixelsAt(at);
+    if (size >= headSize) {
+        width = numberAt(bytes + headSize - 12);
+        height = numberAt(bytes + headSize - 8);
+    }
+    const QByteArray head = headFor(source, width, height);
+    const bool headed = size >= headSize &&
+                        std::memcmp(bytes, head.constData(), headSize) == 0 && width > 0 &&
+                        height > 0 && qint64(width) * height <= kMaxPixels;
+    const quint32 lineSize = keptLineSize(width);
+    const size_t pixels = headedPixelsAt(headSize);
     // The pixels fill the whole rest of the file, and nothing comes after them.
-    if (!headed || pixels > size || size - pixels != size_t(bytesPerLine) * height) {
+    if (!headed || pixels > size || size - pixels != size_t(lineSize) * height) {
         unmap();
         return {};
     }
@@ -94,7 +113,7 @@
     // last copy of the picture. Painting only reads them, so nothing is ever copied.
     auto* mapping = new std::function<void()>(unmap);
     return QImage(
-        bytes + pixels, int(width), int(height), qsizetype(bytesPerLine), kFormat,
+        bytes + pixels, int(width), int(height), qsizetype(lineSize), kFormat,
         [](void* release) {
             auto* done = static_cast<std::function<void()>*>(release);
             (*done)();
@@ -107,13 +126,7 @@
     if (source.isEmpty() || image.isNull() || qint64(image.width()) * image.height() > kMaxPixels)
         return false;
     const QImage pixels = image.convertToFormat(kFormat);
-    QByteArray head(kMagic, sizeof kMagic);
-    putNumber(head, kLayout);
-    putNumber(head, quint32(source.size()));
-    head.append(source);
-    putNumber(head, quint32(pixels.width()));
-    putNumber(head, quint32(pixels.height()));
-    putNumber(head, quint32(pixels.bytesPerLine()));
+    QByteArray head = headFor(source, quint32(pixels.width()), quint32(pixels.height()));
     head.append(
         QByteArray(qsizetype(headedPixelsAt(size_t(head.size())) - size_t(head.size())), '\0'));
     if (!QDir().mkpath(QFileInfo(keptPath).absolutePath()))
@@ -122,7 +135,10 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(head);
-    file.write(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
+    // Line by line: an image over a foreign buffer may have padding after each line.
+    const qint64 lineSize = keptLineSize(quint32(pixels.width()));
+    for (int y = 0; y < pixels.height(); ++y)
+        file.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), lineSize);
     return file.commit();
 }
 
